In automatic frame checking, a control keeps what a port's replies have shown even after it closes that port and opens it again. If another device is on the line by then, the control judges it by its predecessor's replies: good replies that are not frames are dropped, and calls fail until the control is recreated. The belief that the line is quiet survives as well. A control that closes or newly opens a port should start afresh with it. Opening a port that is already open must change nothing learned, and results and error texts stay as they are.

The exchange state in `work_` lives as long as the control does, and part of it describes one physical line. `replies` maps a port number to what that port's good replies have shown, and `quiet_port` names the port whose last exchange ended in a whole reply and an idle line. Both are facts about the device behind the number, not about the number itself.

`OpenComm` and `CloseComm` ignore this. `OpenComm` touches only `last_port_result` and the last error text, and `CloseComm` touches only the last error text. A control that closes port 3 and opens it again therefore goes on with the knowledge it gathered before the close, although a different adapter, device server or set of controllers may answer now.

The consequence is worst for the automatic frame check, which is the default in fast mode. Once a port counts as framed, a reply that does not begin with the header bytes is no longer left to the length rule. Its bytes are treated as stray and dropped. If the new device sends replies that are not frames, the exchange runs to its time limit and ends in -1. Nothing in the present open or close path corrects that, so every later call to that device fails in the same way.

Take port 3 in fast mode, where machines 1 and 2 have both answered with good frames that echo their numbers. `replies[3]` then has `framed` set and `echoed_machines` holding 1 and 2, so the machine number is checked too. The host calls `CloseComm(3)`, the line is switched to a device whose 47-byte parameter block has no header, and `OpenComm(3, 9600)` returns 0. Under the present lines `replies[3]` is unchanged, the block is discarded as stray bytes, and with the default `Delaytime` of 5 the call gives up after about 5 s. With the entry reset, `framed` is false, the block is left to the length rule, and 47 bytes are an accepted length.

`quiet_port` is a smaller version of the same mistake. In fast mode, a port recorded there needs no drain before the next request unless input is already waiting. After a reopen, that record says something about a line that may no longer be connected. Setting it to 0 makes the first request after the reopen drain the line until it has been idle for the frame gap, which is a small price paid once for each opening.

I want the reset at both ends of a port session. Resetting in `CloseComm` alone would miss the case where another control closes the port and this one opens it, because the port table is shared by the whole process while the exchange state belongs to one control. Resetting in `OpenComm` alone would cover a plain reopen, but it would leave a closed port with stale knowledge if another control is the one that opens it next. Doing both costs one call in each method.

The result of `CommOpen` decides whether a new session has begun. It returns -1 when the port is open already, and in that case the device is the same one as before, so its knowledge has to stay. Any other result gets the reset. That includes a positive error code, because a port whose configuration failed stays open on the new device until it is closed, and a host could still send on it. Where the device could not be opened at all, forgetting is harmless.

A second example shows the boundary. With port 3 open and known as framed, a further `OpenComm(3, 9600)` gets -1 from `CommOpen`. Today the method returns the code from `CommGetError`, which is also -1 with the text "Port in use.", and it must keep doing so. Under the new lines the result and the text are the same, and `replies[3]` is still framed, because nothing about the line has changed. A nonpositive `BaudRate` returns even earlier, before the device is touched, so it leaves the knowledge alone too.

For `CloseComm` the reset does not depend on the result. The serial link releases the handle even when the close reports a failure, so the port is closed in either case. It does not disturb the error text either, since the link keeps its failure in its own record for the thread and the reset makes no serial call.

The obvious way to forget a port is `replies.erase(port)`, but I prefer to assign a fresh `ReplyKnowledge` to the existing entry. The reply framer holds a reference to that entry while an exchange runs, and a waiting exchange lets the host's message queue run. One call at a time is the rule for a control, yet a host whose close button fires during a wait would turn an erased entry into a dangling reference. Resetting in place keeps the entry's address valid. The lookup uses `find`, so closing a port that never had an exchange does not create an entry.

I also considered tying the knowledge to a session number for each port, which would let one control notice that another had reopened the port. That needs a new member in the control's private state or a process-wide registry of controls, and it is a larger design step. A control that neither closes nor opens the port itself therefore keeps what it knows, as it does today.

Since `OpenComm` now has to separate the raw result of `CommOpen` from the code it finally returns, I am reshaping its body. At present `last_port_result` holds first one and then the other, which would make a test for "open already" depend on where it stands. A local for the raw result, with the device name and the line settings built in small functions, leaves the method reading as open, forget, report. Reading the link's error record moves into one function too, used by `OpenComm`, `CloseComm` and `ExchangeFailure`. The strings passed to `CommOpen` stay identical: port 3 still gives "COM3", and port 12 still gives the name with the device prefix.

One effect deserves to be stated plainly. A host that closes and reopens the same line loses the learned frame check until a reply has again come as a good frame from its first byte, and the check of the machine number until two machines have echoed their numbers again. I accept that, because automatic mode is meant to rest on evidence from the line in use. A host that knows its replies are frames can set `FrameCheck` to 1, which does not wait for such evidence.

A test should teach a port the frame rule in fast mode, close and reopen it with a peer that answers without headers, and expect the call to return 0. A companion should call `OpenComm` on the open port, expect -1 with the same error text as now, and check that the port is still treated as framed. A third should learn on ports 3 and 4, close only 3, and confirm that 4 keeps its knowledge. Tests that open a port once and never close it in between should see no difference, because a new control starts with no knowledge to lose.

@@ -4,6 +4,10 @@
  * machine number is checked, Request builds the frame, RunExchange sends it within a time limit,
  * and the outcome sets or clears LastError. OpenComm stores its result in the same exchange state,
  * where ExchangeFailure later reads it.
+ *
+ * The exchange state also remembers what each port's replies have shown and which line is known
+ * to be quiet. That describes the device on the line, not the port number, so OpenComm and
+ * CloseComm drop it for their port: the next device is judged by its own replies.
  */
 #include "control/rivo.h"
 
@@ -14,6 +18,47 @@
 #include "control/serial/comm.h"
 
 namespace rivo {
+
+namespace {
+
+// What CommOpen returns for a port that is open already; every other failure is a system error code.
+constexpr int32_t kOpenAlready = -1;
+
+// The serial link's latest failure on this thread.
+struct PortError {
+  int32_t code = 0;
+  std::string text;
+};
+
+PortError LatestPortError() {
+  PortError error;
+  error.code = serial::CommGetError(error.text);
+  return error;
+}
+
+// Ports 10 and above are opened through the "\\.\" device prefix, e.g. port 12 as "\\.\COM12";
+// lower ports keep their plain name.
+std::string DeviceName(int16_t port) {
+  const std::string number = std::to_string(port);
+  return port < 10 ? "COM" + number : "\\\\.\\COM" + number;
+}
+
+// The settings text of a line at `baud_rate`, 8N1.
+std::string LineSettings(int32_t baud_rate) {
+  return "baud=" + std::to_string(baud_rate) + " parity=N data=8 stop=1";
+}
+
+// Forgets what the device on `port` has shown: whether its replies are frames, whether they echo
+// the machine number, and that its line is quiet. Other ports keep theirs.
+void ForgetLine(protocol::ExchangeState& state, int16_t port) {
+  // Reset in place, not erased: an exchange that is letting the host's messages run holds a
+  // reference to this entry.
+  const auto known = state.replies.find(port);
+  if (known != state.replies.end()) known->second = protocol::ReplyKnowledge{};
+  if (state.quiet_port == port) state.quiet_port = 0;
+}
+
+}  // namespace
 
 CRivo::CRivo() : impl_(std::make_unique<Impl>()) {}
 CRivo::~CRivo() = default;
@@ -44,29 +89,28 @@
     impl_->Fail("BaudRate " + std::to_string(BaudRate) + " is not a line rate (1 or more): the port was not opened");
     return impl_->work_.last_port_result = -1;
   }
-  const std::string settings = "baud=" + std::to_string(BaudRate) + " parity=N data=8 stop=1";
-  // Ports 10 and above are opened through the "\\.\" device prefix, e.g. port 12 as "\\.\COM12";
-  // lower ports keep their plain name.
-  const std::string name = ComPort < 10 ? "COM" + std::to_string(ComPort) : "\\\\.\\COM" + std::to_string(ComPort);
-  impl_->work_.last_port_result = serial::CommOpen(ComPort, name, settings);
-  if (impl_->work_.last_port_result != 0) {
-    std::string text;
-    // On failure the stored result becomes the code CommGetError reports, and that code is what
-    // OpenComm returns.
-    impl_->work_.last_port_result = serial::CommGetError(text);
-    impl_->Fail(text);
-  } else {
+  const int32_t opened = serial::CommOpen(ComPort, DeviceName(ComPort), LineSettings(BaudRate));
+  // A port that was open already still has the same device, so what it has shown stays. After any
+  // other failure too the old knowledge goes: a port that could not be configured is open on the
+  // new device until CloseComm.
+  if (opened != kOpenAlready) ForgetLine(impl_->work_, ComPort);
+  if (opened == 0) {
     impl_->Succeed();
-  }
-  return impl_->work_.last_port_result;
+    return impl_->work_.last_port_result = 0;
+  }
+  // On failure the stored result is the code CommGetError reports, and that code is what OpenComm
+  // returns.
+  const PortError error = LatestPortError();
+  impl_->Fail(error.text);
+  return impl_->work_.last_port_result = error.code;
 }
 
 int32_t CRivo::CloseComm(int16_t ComPort) {
   const int32_t result = serial::CommClose(ComPort);
+  // The port is closed even when the close reports a failure, so its line is forgotten either way.
+  ForgetLine(impl_->work_, ComPort);
   if (result != 0) {
-    std::string text;
-    serial::CommGetError(text);
-    impl_->Fail(text);
+    impl_->Fail(LatestPortError().text);
   } else {
     impl_->Succeed();
   }
@@ -106,6 +150,8 @@
   // A command with its own positive time limit ignores Delaytime; with no fixed limit and
   // Delaytime 5 the exchange gets 5 s.
   const double limit = command.fixed_time_limit > 0 ? command.fixed_time_limit : delaytime_;
+  // work_ brings along what the port's replies have shown since this control last opened or closed
+  // the port, and the exchange adds to it.
   const int32_t result = protocol::RunExchange(port, *frame, command, limit, ModeFor(port), work_, reply);
   if (result == 0) {
     Succeed();
@@ -136,8 +182,7 @@
                          " within " + std::to_string(static_cast<int>(limit)) + " s";
       // Reads that failed (a port not open, a device gone) say more than the silence.
       if (work_.last_port_result < 0) {
-        std::string why;
-        serial::CommGetError(why);
+        const std::string why = LatestPortError().text;
         // The port error is added only when it differs from the write error, which the WriteFailed
         // clause below prints anyway.
         if (why != work_.write_error) text += " (" + why + ")";
